The tests of the seed and key library leave some answers unproven. The key buffer goes unchecked when the library has no key entry, when nobody owns it, and when it claims a key longer than the buffer. The seed length and buffer size that reach the entry are checked for the start-up test but not for an ordinary key request. Please cover these cases, including ordinary requests with seeds of one to four bytes, so that a wrong key or a garbled size fails a test. The start-up test must stay as strict as it is.

The purpose of this library class is to hand a caller the key bytes for a seed. Several tests here judge a call by its result, its key length and its log lines, and leave the buffer itself alone. The buffer is what a calibration master sends on to the ECU, so I want the tests to look at it wherever its content is already determined.

The first gap is the loop over libraries without a usable entry. It starts with a zeroed four-byte buffer and a length of 77, expects -1, and then checks that the length is still 77. Nothing checks the buffer. Even if something did, a zeroed buffer could not distinguish "left alone" from "cleared". I therefore fill it with 11 22 33 44 and expect those same four bytes after the call.

The second gap is the test without an owner. It asks a key for 78 56 34 12 and checks the result 0 and the length 4. It then asks again with a null length pointer and checks only the result. If the ownerless path returned 0 without filling the buffer, these checks would still pass. Log lines cannot help here, because the test's whole point is that there are none.

For that seed the test library answers 22 0c 6e 48, which is each seed byte XOR 0x5a. I expect those bytes after the first call. The second call gets a buffer of its own that starts at zero. If it reused the first buffer, the key from the first call would still be there and would satisfy the check even if the second call wrote nothing.

The third gap is the library that claims 14 bytes for a four-byte buffer. The length check and the log line 00 01 02 03 are there, but the caller's buffer is not compared. The log line presumably shows that same buffer, so the four bytes 0, 1, 2 and 3 are already implied. Stating them directly separates what the caller receives from what the log prints. I compare four bytes and not 14, because the buffer ends there.

The largest gap concerns the arguments. The test library records the seed length and key buffer size of each call, and the start-up test reads them back through `seedkey_test_calls`. The reading code sits inside that test's body, so a test of an ordinary `compute_key` call has no convenient way to use it. An ordinary request that passed on a wrong buffer size larger than the seed could still return the right key.

I could copy the block with the function pointer, the starting count and the loop into a second test. Those lines have a subtle part, though: the first argument only selects a call, while the return value is the number of calls so far. I prefer to keep that knowledge in one small class, `CallRecorder`, that both tests use. It remembers the count when it is constructed, and `made()` answers the pairs added since then.

Starting from the current count still matters, because earlier tests in the same process may have recorded calls. Suppose seven calls exist when the start-up test begins. Today `before` is 7, the test requires a count of 12, and it reads calls 7 to 11. With the class, `m_before` is 7, `made()` walks from 7 to the current count of 12, and the same five pairs come out.

The separate assertion on the count can go without loosening the test. The expected value is a vector of exactly five pairs, so a missing or extra call changes its size and fails the comparison. With a sixth call, the present test stops at 13 against 12, whereas the new comparison also prints the extra pair. A mismatch no longer ends the test early, so the log lines are compared as well, which only adds information.

A missing `seedkey_test_calls` function must still stop the test before anything calls through a null pointer. The constructor therefore reads the count only when the function resolved, and each test asserts `is_usable()` before it goes on. The `QLibrary` member is declared before the function pointer, since members are initialised in declaration order and the pointer is resolved from the library.

The new test makes four ordinary requests, with seeds of one to four bytes. The buffer sizes are 1, 8, 3 and 5, so two buffers fit the seed exactly and two are larger. A swap of the two sizes would show up in the second and fourth calls, and a buffer size replaced by the seed length would show up there too. All four sizes are at least the seed length, so the library has no reason to refuse.

Take the seed ff 5a with a buffer of 8. The expected key is a5 00 with length 2, the recorded pair is (2, 8), and the log lines show "ff 5a" and "a5 00". The present start-up check only covers the pairs (4, 100), (1, 100), (2, 100), (3, 100) and (4, 100), all made by the library class itself. The new check covers sizes that the caller chose.

The byte values are deliberate. 0xff and 0x80 have the high bit set and would expose a signed conversion in the printed text, while 0x01 and the key byte 0x00 need their leading zero. The key length starts at 99, so a call that never writes it is caught. I assert the length before building a vector from it, which keeps a wrong length from making the test read past its eight-byte array.

I leave two things out on purpose. The bytes of a larger buffer behind the key are not compared, because the contract of the entry does not promise that a library leaves them alone. I also make no claim about whether a refused request is recorded, since that depends on the test library and still has to be checked. Everything else follows from the documented contract and from answers that the tests already expect, so the program itself needs no change.

@@ -22,6 +22,48 @@
 {
     return vyr_test::bin_dir() + "/lib" + name + ".so";
 }
+
+// The calls that reached the library "vyr_test_seedkey" since the recorder was made. It is a second
+// handle on the same file: the loader keeps one image per process, so it sees the calls made
+// through a SeedKeyLibrary.
+class CallRecorder
+{
+public:
+    // Seed length and key buffer size of each call, in order.
+    using Sizes = std::vector<std::pair<uint32_t, uint32_t>>;
+
+    CallRecorder() : m_calls(reinterpret_cast<Calls>(m_library.resolve("seedkey_test_calls")))
+    {
+        // Earlier tests in the same process may have added calls, so the new ones are counted from
+        // here.
+        uint32_t seed_length = 0, key_size = 0;
+        if (m_calls)
+            m_before = m_calls(0, &seed_length, &key_size);
+    }
+    // Has to hold before made() is called.
+    bool is_usable() const { return m_calls != nullptr; }
+    Sizes made() const
+    {
+        Sizes sizes;
+        uint32_t seed_length = 0, key_size = 0;
+        const uint32_t count = m_calls(0, &seed_length, &key_size);
+        for (uint32_t i = m_before; i < count; ++i) {
+            m_calls(i, &seed_length, &key_size);
+            sizes.emplace_back(seed_length, key_size);
+        }
+        return sizes;
+    }
+
+private:
+    // The return value is the number of calls recorded so far; the index only selects the call
+    // whose sizes are filled in.
+    using Calls = uint32_t (*)(uint32_t, uint32_t *, uint32_t *);
+
+    // Must stay declared before `m_calls`, which is resolved from it.
+    QLibrary m_library{library("vyr_test_seedkey")};
+    Calls m_calls;
+    uint32_t m_before = 0;
+};
 
 class SeedKeyLibraryTest : public ::testing::Test
 {
@@ -97,12 +139,14 @@
         EXPECT_EQ(keys.alternative_entry() != nullptr, c.has_alternative);
         EXPECT_EQ(lines(), std::vector<std::string>{"Error in " + prefix() + c.error});
         const uint8_t seed[4] = {1, 2, 3, 4};
-        uint8_t key[4] = {};
+        uint8_t key[4] = {0x11, 0x22, 0x33, 0x44};
         uint16_t key_length = 77;
         // Without the entry the call ends with -1 and leaves the length alone, unlike a library
         // that refuses the key itself, which gave 2 and set the length to 0.
         EXPECT_EQ(keys.compute_key(seed, 4, key, 4, &key_length), -1);
         EXPECT_EQ(key_length, 77) << "the key length stays untouched";
+        EXPECT_EQ(std::vector<uint8_t>(key, key + 4), (std::vector<uint8_t>{0x11, 0x22, 0x33, 0x44}))
+            << "the key buffer stays untouched";
         EXPECT_EQ(shell.lines.size(), 1u) << "no seed or key lines without the entry";
     }
 }
@@ -124,7 +168,12 @@
     uint16_t key_length = 0;
     EXPECT_EQ(keys.compute_key(seed, 4, key, 4, &key_length), 0);
     EXPECT_EQ(key_length, 4);
-    EXPECT_EQ(keys.compute_key(seed, 4, key, 4, nullptr), 0); // the length is not asked for
+    // No log line shows the key here, so only the buffer can prove it.
+    const std::vector<uint8_t> expected_key = {0x22, 0x0c, 0x6e, 0x48};
+    EXPECT_EQ(std::vector<uint8_t>(key, key + 4), expected_key);
+    uint8_t second_key[4] = {};
+    EXPECT_EQ(keys.compute_key(seed, 4, second_key, 4, nullptr), 0); // the length is not asked for
+    EXPECT_EQ(std::vector<uint8_t>(second_key, second_key + 4), expected_key);
     keys.start_up_test();
     EXPECT_TRUE(shell.lines.empty());
 }
@@ -157,6 +206,8 @@
     // The length is the library's claim of 14, not the 4 bytes the buffer holds, so a caller must
     // bound its reads by its own buffer size.
     EXPECT_EQ(key_length, 14);
+    // The caller's buffer holds the part of the key that fits.
+    EXPECT_EQ(std::vector<uint8_t>(key, key + 4), (std::vector<uint8_t>{0x00, 0x01, 0x02, 0x03}));
     EXPECT_EQ(lines(), (std::vector<std::string>{prefix() + "Seed: ab 01\n", prefix() + "Key:  00 01 02 03\n",
                                                  prefix() + "Result: 0\n"}));
 }
@@ -166,28 +217,13 @@
 TEST_F(SeedKeyLibraryTest, StartUpTestAsksFiveKeysOfTheNumberLowByteFirst)
 {
     SeedKeyLibrary keys(&owner, library("vyr_test_seedkey"));
-    // A second handle on the same file. The loader keeps one image per process, so this one sees
-    // the calls made through `keys`.
-    QLibrary recorder(library("vyr_test_seedkey"));
-    using Calls = uint32_t (*)(uint32_t, uint32_t *, uint32_t *);
-    auto calls = reinterpret_cast<Calls>(recorder.resolve("seedkey_test_calls"));
-    ASSERT_NE(calls, nullptr);
-    uint32_t seed_length = 0, key_size = 0;
-    // The return value is the number of calls recorded so far; the index only selects the call
-    // whose sizes are filled in. Earlier tests in the same process may have added calls, so the
-    // new ones are counted from here.
-    const uint32_t before = calls(0, &seed_length, &key_size);
+    CallRecorder recorder;
+    ASSERT_TRUE(recorder.is_usable());
 
     keys.start_up_test();
 
-    ASSERT_EQ(calls(0, &seed_length, &key_size), before + 5);
-    std::vector<std::pair<uint32_t, uint32_t>> made;
-    for (uint32_t i = before; i < before + 5; ++i) {
-        calls(i, &seed_length, &key_size);
-        made.emplace_back(seed_length, key_size);
-    }
     // Seed lengths run 4, then 1 to 4, while the key buffer is offered as 100 bytes each time.
-    EXPECT_EQ(made, (std::vector<std::pair<uint32_t, uint32_t>>{{4, 100}, {1, 100}, {2, 100}, {3, 100}, {4, 100}}));
+    EXPECT_EQ(recorder.made(), (CallRecorder::Sizes{{4, 100}, {1, 100}, {2, 100}, {3, 100}, {4, 100}}));
     // clang-format off
     const std::vector<std::string> expected = {
         prefix() + "Test Seed&Key\n",
@@ -201,4 +237,44 @@
     EXPECT_EQ(lines(), expected);
 }
 
+// Seeds of one to four bytes, into buffers that just fit and into larger ones: each request reaches
+// the library once, with the sizes its caller gave.
+TEST_F(SeedKeyLibraryTest, RequestsPassTheirSizesToTheLibraryUnchanged)
+{
+    SeedKeyLibrary keys(&owner, library("vyr_test_seedkey"));
+    CallRecorder recorder;
+    ASSERT_TRUE(recorder.is_usable());
+    struct Case
+    {
+        std::vector<uint8_t> seed;
+        uint32_t key_size;
+        std::vector<uint8_t> key;
+        std::string seed_text;
+        std::string key_text;
+    };
+    // Each key byte is the seed byte XOR 0x5a.
+    const Case cases[] = {
+        {{0xff}, 1, {0xa5}, "ff", "a5"},
+        {{0xff, 0x5a}, 8, {0xa5, 0x00}, "ff 5a", "a5 00"},
+        {{0x01, 0x80, 0x7f}, 3, {0x5b, 0xda, 0x25}, "01 80 7f", "5b da 25"},
+        {{0x78, 0x56, 0x34, 0x12}, 5, {0x22, 0x0c, 0x6e, 0x48}, "78 56 34 12", "22 0c 6e 48"},
+    };
+    CallRecorder::Sizes sizes;
+    std::vector<std::string> expected;
+    for (const Case &c : cases) {
+        const uint32_t seed_length = uint32_t(c.seed.size());
+        uint8_t key[8] = {};
+        uint16_t key_length = 99;
+        EXPECT_EQ(keys.compute_key(c.seed.data(), seed_length, key, c.key_size, &key_length), 0);
+        ASSERT_EQ(key_length, c.key.size()) << c.seed_text;
+        EXPECT_EQ(std::vector<uint8_t>(key, key + key_length), c.key);
+        sizes.emplace_back(seed_length, c.key_size);
+        expected.push_back(prefix() + "Seed: " + c.seed_text + "\n");
+        expected.push_back(prefix() + "Key:  " + c.key_text + "\n");
+        expected.push_back(prefix() + "Result: 0\n");
+    }
+    EXPECT_EQ(recorder.made(), sizes);
+    EXPECT_EQ(lines(), expected);
+}
+
 } // namespace
